The shift summary tests repeat themselves. The fixture spells out the same `insert into pdv` column list for both shifts and the `cp` column list for both payables, while the `pdv1` movements go through a separate loop. The PDF test builds a path, saves the report and reads it back twice, and it writes the screenshot destination twice. A column or file name changed in one copy can silently miss its twin. Each of these should be stated once, so that the seeded data reads as data. The rows, their order, the files written and every check must stay as they are.

The fixture fills three tables in two different ways. The two `pdv` rows are two full statements with the same column list. The four `pdv1` rows sit in an array that a loop turns into statements. The two `cp` rows are again two full statements with a repeated column list. All of them end in `exec`, which only forwards the text to `dm().dbdados.Exec`. What matters to a reader is the values, and at present they are buried in SQL that says the same thing again.

The `pdv1` loop already shows the right shape: one column list, then the rows as text. I generalise that loop into a helper, `inserir`, which takes the table with its columns and a list of rows and runs one insert per row. The three tables then read alike, and each column list stands once. Since SetUp then fills all three tables through this helper, `exec` has no remaining purpose in the fixture, and its single call to `Exec` moves into the loop.

I considered a single insert with several value groups after `values`, which would need no loop. I decide against it because the statements pass through the program's own SQL rewrite, which fits constants to their columns. Whether it treats several value groups like one is something I would have to check, and a tidy-up of a test should not depend on it. One statement per row keeps the SQL exactly what it is today.

That can be verified on a concrete row. Today the second payable runs `insert into cp (codigo, descricao, valor, movimentocaixa) values (1, 'ALUGUEL', 900, null)`. With the helper, the first argument is `cp (codigo, descricao, valor, movimentocaixa)` and the row is `(1, 'ALUGUEL', 900, null)`. Joined by `insert into %1 values %2`, they give the same text, character for character. The rows keep their parentheses for this reason: they still look like SQL and can be compared directly with the present ones.

The `pdv1` column list needs a little care, because it is too long for one line and is split over two adjacent string literals. The compiler joins them, so the break only has to keep the comma and the space after `forma_pagamernto`. The column name keeps its odd spelling, since that is what the present statement uses.

Placeholder substitution is the other thing to get right. Chaining two `.arg` calls would let the second one see text inserted by the first, so a row or column list containing a percent sign and a digit could be altered. Passing both values to one `.arg` call replaces them in a single pass. No present row has such text, but the safe form costs nothing, and a later row might.

Order has to survive as well. The movements must go in as they are listed, because the third one carries 1003, the value that ties it to `CONTA DE LUZ`, and the report probably lists movements in the order they were inserted. The helper walks its list from front to back, so the sequence of statements is unchanged. The comments that explain why shift 10 is empty and why `ALUGUEL` has no movement stay beside the rows they describe, because without them the data looks arbitrary.

The PDF test has the same kind of repetition on a smaller scale. For shift 9 and again for shift 10 it joins `folder_` with a file name, calls `SalvarResumoTurnoPDF` and passes the same path to `pdfText`. A second helper, `salvarPdf`, writes the report and returns its path. I return the path rather than the extracted text because the shift 9 file is also copied when `QV_SHOT_DIR` is set, so the test needs the path itself. For shift 10 the result can go straight into `pdfText`, and the file is still `vazio.pdf` in the same folder.

In the `QV_SHOT_DIR` branch the destination is written once for `QFile::remove` and once for `QFile::copy`. If those two ever differed, the old file would stay, the copy would refuse to overwrite it, and the screenshot would be stale without any failure. One local, `destino`, removes that risk. With `QV_SHOT_DIR` set to `/tmp/shots`, both calls receive `/tmp/shots/resumo-turno.pdf`, as they do now, and with the variable empty the branch is still skipped.

No new test is needed, because the existing expectations already pin the outcome. A lost or misplaced row would show in the PDF text, for example as a missing `CONTA DE LUZ` or a `DINHEIRO` in the report of shift 10. The expectations themselves keep their wording, so a pass afterwards means the same as a pass today. Both helpers belong in the fixture, next to the data they serve; the shared printing fixture does not need them for the sake of this one report.

@@ -32,30 +32,26 @@
         sistema("cidade", "CURITIBA");
         sistema("uf", "PR");
         TerminalImpressao::InstalarFonte([] { return EstadoTerminalImpressao{false, 2, "ANA"}; });
-        exec("insert into pdv (numero, nome_do_computador, data_abertura, hora_abertura, total) values "
-             "(9, 'CAIXA01', '2026-03-05', '08:00:00', 135.5)");
-        // This shift gets no rows in pdv1 and serves the empty report.
-        exec("insert into pdv (numero, nome_do_computador, data_abertura, hora_abertura, total) values "
-             "(10, 'CAIXA01', '2026-03-06', '08:00:00', 0)");
+        inserir("pdv (numero, nome_do_computador, data_abertura, hora_abertura, total)",
+                {"(9, 'CAIXA01', '2026-03-05', '08:00:00', 135.5)",
+                 // This shift gets no rows in pdv1 and serves the empty report.
+                 "(10, 'CAIXA01', '2026-03-06', '08:00:00', 0)"});
         // Cash comes to 100 - 14.5 + 0 = 85.5 and the card to 50. By operation, type 0 gives 100 +
         // 50 = 150, type 7 gives -14.5, and type 42 has no name of its own, so it shows as
         // INDEFINIDO.
-        const char* linhas[] = {
-            "(9, 101, '2026-03-05', '09:00:00', 100, 0, 'DINHEIRO', 0, 1001)",
-            "(9, 102, '2026-03-05', '09:30:00', 50, 0, 'CARTAO DE CREDITO VISA ML', 0, 1002)",
-            "(9, 0, '2026-03-05', '10:00:00', 0, 14.5, 'DINHEIRO', 7, 1003)",
-            "(9, 0, '2026-03-05', '11:00:00', 0, 0, 'DINHEIRO', 42, null)",
-        };
-        for (const char* l : linhas)
-            exec(QStringLiteral("insert into pdv1 (numero, cupom_numero, data, hora, valor_entrada, valor_saida, "
-                                "forma_pagamernto, tipo_lancamento, movimento) values %1")
-                     .arg(QString::fromLatin1(l)));
-        // Value 1003 ties this payable to the third movement above.
-        exec("insert into cp (codigo, descricao, valor, movimentocaixa) values (1, 'CONTA DE LUZ', 14.5, 1003)");
-        // This one is tied to no movement. The fourth movement is null too, so matching null with
-        // null would wrongly print ALUGUEL there. Both payables share codigo 1, so the code cannot
-        // serve as the link either.
-        exec("insert into cp (codigo, descricao, valor, movimentocaixa) values (1, 'ALUGUEL', 900, null)");
+        inserir("pdv1 (numero, cupom_numero, data, hora, valor_entrada, valor_saida, forma_pagamernto, "
+                "tipo_lancamento, movimento)",
+                {"(9, 101, '2026-03-05', '09:00:00', 100, 0, 'DINHEIRO', 0, 1001)",
+                 "(9, 102, '2026-03-05', '09:30:00', 50, 0, 'CARTAO DE CREDITO VISA ML', 0, 1002)",
+                 "(9, 0, '2026-03-05', '10:00:00', 0, 14.5, 'DINHEIRO', 7, 1003)",
+                 "(9, 0, '2026-03-05', '11:00:00', 0, 0, 'DINHEIRO', 42, null)"});
+        inserir("cp (codigo, descricao, valor, movimentocaixa)",
+                {// Value 1003 ties this payable to the third movement above.
+                 "(1, 'CONTA DE LUZ', 14.5, 1003)",
+                 // This one is tied to no movement. The fourth movement is null too, so matching null
+                 // with null would wrongly print ALUGUEL there. Both payables share codigo 1, so the
+                 // code cannot serve as the link either.
+                 "(1, 'ALUGUEL', 900, null)"});
     }
     void TearDown() override
     {
@@ -63,7 +59,20 @@
         fechar();
         dbs_.reset();
     }
-    void exec(const QString& sql) { dm().dbdados.Exec(sql); }
+    // One insert per row, in the order given; `destino` is the table with its column list.
+    void inserir(const char* destino, std::initializer_list<const char*> linhas)
+    {
+        for (const char* l : linhas)
+            dm().dbdados.Exec(QStringLiteral("insert into %1 values %2")
+                                  .arg(QString::fromLatin1(destino), QString::fromLatin1(l)));
+    }
+    // Writes the report of shift `numero` as `nome` in the program folder and returns its path.
+    QString salvarPdf(int numero, const char* nome)
+    {
+        const QString arquivo = folder_ + '/' + QString::fromLatin1(nome);
+        SalvarResumoTurnoPDF(numero, arquivo);
+        return arquivo;
+    }
     std::unique_ptr<qvtest::TestDatabases> dbs_;
 };
 
@@ -105,8 +114,7 @@
 TEST_F(ShiftSummary, PdfReadByPoppler)
 {
     QV_REQUIRE_PDF_TOOLS();
-    const QString pdf = folder_ + "/resumo.pdf";
-    SalvarResumoTurnoPDF(9, pdf); // no logo.bmp: no message, no image
+    const QString pdf = salvarPdf(9, "resumo.pdf"); // no logo.bmp: no message, no image
     const QString texto = qvtest::pdfText(pdf);
     // The total is 150 in less 14.5 out, printed with a decimal comma.
     for (const char* esperado :
@@ -121,16 +129,15 @@
     EXPECT_FALSE(texto.contains("CARTAO DE CREDITO VIS"));
     EXPECT_FALSE(texto.contains("ALUGUEL"));
     if (const QByteArray guardar = qgetenv("QV_SHOT_DIR"); !guardar.isEmpty()) {
+        const QString destino = QString::fromLocal8Bit(guardar) + "/resumo-turno.pdf";
         // QFile::copy refuses to overwrite, so a PDF kept from an earlier run has to go first.
-        QFile::remove(QString::fromLocal8Bit(guardar) + "/resumo-turno.pdf");
-        QFile::copy(pdf, QString::fromLocal8Bit(guardar) + "/resumo-turno.pdf");
+        QFile::remove(destino);
+        QFile::copy(pdf, destino);
     }
 
-    const QString vazio = folder_ + "/vazio.pdf";
     // A shift without movements still produces a readable PDF with its headings and no payment
     // rows.
-    SalvarResumoTurnoPDF(10, vazio);
-    const QString t = qvtest::pdfText(vazio);
+    const QString t = qvtest::pdfText(salvarPdf(10, "vazio.pdf"));
     EXPECT_TRUE(t.contains("Forma / Moeda       Valor R$"));
     EXPECT_FALSE(t.contains("DINHEIRO"));
 }
